The tests read display pixels through GetRawBuffer, which copies them out. UseRawBuffer, which hands the same pixels to a callback without a copy, is not called in any test, so a regression there would go unnoticed.

Please cover it. A first read in place of an empty buffer should give the same placeholder and dirty flag as a copying read. A block that fails to decode should raise the same error without running the callback. The callback should get the buffer's own pixels, matching a copied read, while the pixel lock is held. Reading again should not mark the buffer dirty.

CImageBuffer has two ways to read display pixels. GetRawBuffer fills a vector and a format that belong to the caller, and UseRawBuffer runs a callback on the buffer's own vector under the pixel lock. The tests exercise the first way only, and the opening comment describes raw pixels simply as what GetRawBuffer hands out. A fault that affects just the in-place path would therefore pass every test here.

The promises of UseRawBuffer differ from those of GetRawBuffer, so the existing checks do not carry over by themselves. It has to build the display pixels when they are absent, pass them without a copy, keep the lock for as long as the callback runs, and skip the callback when the build fails. I want each of these pinned down by a check that fails when the promise is broken.

The simplest idea is to switch RawFormatOf from GetRawBuffer to UseRawBuffer, since it drops the pixels anyway. I decide against that. It would move existing coverage from one path to the other, and it would look at the format alone. A separate helper, ExpectLent, compares both the lent pixels and the lent format with a copy that the test already has.

ExpectLent also counts the callback's invocations. Its comparisons stand inside the lambda, so if UseRawBuffer returned without calling it, they would be skipped and the test would pass. Expecting exactly one call closes that hole, and it also catches a callback that runs twice.

For the empty buffer, the present test clears the dirty flag, reads through GetRawBuffer and expects the flag to be set. Calling ExpectLent on that same buffer would prove little about building, because its placeholder already exists by then. I use a second empty buffer, lender, whose first read is in place. With its flag cleared, UseRawBuffer has to make the placeholder itself, match raw and format from the copying read, and leave IsDirty true. This stands before MakePlaceholder(true), while raw still holds the transparent block.

For the damaged PNG block, GetRawBuffer raises kErrorPngCodec and leaves raw empty. The in-place read should raise the same code, and the callback must not see pixels that were never decoded. A bool named lent starts false, the callback would set it to true, and the test expects it to be false afterwards. I put this before the existing check that another thread can take the lock, so that check now also follows a failed in-place read. If UseRawBuffer left the lock held after the exception, the try_lock on the other thread would fail.

The absence of a copy needs some care. Saving the address from one call and comparing it in a later call looks sufficient, but a temporary copy freed after the first call could be followed by another at the same address. I therefore nest one UseRawBuffer call inside the other, so both vectors are alive when their data pointers are compared. Nesting is safe because the pixel lock is a recursive mutex. I also expect the lent vector to be non-empty, because two empty vectors could both answer with a null pointer.

As an example, take the 32 x 32 ramp, which is 4096 bytes at four bytes a pixel. Suppose UseRawBuffer were changed to give the callback a fresh copy. The present tests would still pass, because none of them calls it. In the new test, lent and again would be two live blocks of pixels with different addresses, and EXPECT_EQ on their data pointers would fail. With the buffer's own vector passed by reference, both pointers are the same.

The lock has to be tried while the callback is still running, and from a second thread, since the thread that holds a recursive mutex can always take it again. The second thread uses try_lock and not lock, so it cannot hang against the callback that joins it. If it does get the lock, the expectation fails, and the thread unlocks the mutex again before it ends. That way a regression shows up as one failed check and does not leave a mutex owned by a thread that has finished.

The last part of the new test reads the pixels by copy, clears the dirty flag, and then calls ExpectLent. By then the display pixels exist, so reading in place has nothing to build and IsDirty should stay false. Renderers clear this flag after they upload a texture, so a read that set it again would probably cause needless uploads. I leave open whether the first decode of a picture sets the flag, because that is a separate question from how the pixels are lent. The opening comment also has to name both ways of reading, since raw pixels are no longer read through GetRawBuffer alone in these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the image buffer from pixels to texture: taking pixels in, encoding them, decoding them
  * for display, and the settings, sharing and locks around that. Pure pixels are the picture as
- * given, the compressed record is its encoded block, and raw pixels are what GetRawBuffer hands
- * out for display. Most tests put in a picture made by Ramp or a block made by FileBlock and read
- * one of the other forms back. Many clear the dirty flag first, because a new buffer is already
- * dirty.
+ * given, the compressed record is its encoded block, and raw pixels are what GetRawBuffer copies
+ * out for display and UseRawBuffer lends without a copy. Most tests put in a picture made by Ramp
+ * or a block made by FileBlock and read one of the other forms back. Many clear the dirty flag
+ * first, because a new buffer is already dirty.
  */
 #include "media/buffers/ImageBuffer.h"
 
@@ -96,6 +96,20 @@
     return format;
 }
 
+// Reads the display pixels in place and compares them with a copy that the test already has. The
+// calls are counted because the comparisons stand inside the callback: if it never ran, they would
+// be skipped without a failure.
+void ExpectLent(CImageBuffer& buffer, const std::vector<uint8_t>& pixels, const ImagePixelFormat& format)
+{
+    int calls = 0;
+    buffer.UseRawBuffer([&](const std::vector<uint8_t>& lent, const ImagePixelFormat& lentFormat) {
+        ++calls;
+        EXPECT_EQ(lent, pixels);
+        EXPECT_EQ(lentFormat, format);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ImageBufferTest, DisplayPixelsArePowersOfTwoFrom8To2048)
 {
     // Sides go up to the next power of two, each for itself, and stay within 8 and 2048: 300 gives
@@ -147,6 +161,13 @@
     // The flag was cleared before the read, so asking an empty buffer for its pixels is itself
     // what marks it.
     EXPECT_TRUE(buffer.IsDirty());
+
+    // A second empty buffer, because the first one has its block by now: here the read in place has
+    // to make the block itself.
+    CImageBuffer lender;
+    lender.SetDirty(false);
+    ExpectLent(lender, raw, format);
+    EXPECT_TRUE(lender.IsDirty());
 
     buffer.MakePlaceholder(true);
     buffer.GetRawBuffer(raw, format);
@@ -326,6 +347,11 @@
     ImagePixelFormat format;
     EXPECT_EQ(ThrownCode([&] { buffer.GetRawBuffer(raw, format); }), kErrorPngCodec);
     EXPECT_TRUE(raw.empty());
+    // Reading in place fails in the same way, and before the callback could see pixels that were
+    // never decoded.
+    bool lent = false;
+    EXPECT_EQ(ThrownCode([&] { buffer.UseRawBuffer([&](const auto&, const auto&) { lent = true; }); }), kErrorPngCodec);
+    EXPECT_FALSE(lent);
     // The lock was released: another thread can still take it.
     std::thread other([&] {
         // Tried on a second thread because the answer on this one would prove nothing: a recursive
@@ -337,6 +363,33 @@
     // A second request fails in the same way, so the first failure is not remembered as a
     // finished, empty picture.
     EXPECT_EQ(ThrownCode([&] { buffer.GetRawBuffer(raw, format); }), kErrorPngCodec);
+}
+
+TEST(ImageBufferTest, ReadingInPlaceLendsTheBuffersOwnPixelsUnderTheLock)
+{
+    CImageBuffer buffer;
+    const std::vector<uint8_t> pixels = Ramp(32, 32);
+    buffer.SetPixels(Rgba(32, 32), pixels.data(), true);
+    buffer.UseRawBuffer([&](const auto& lent, const auto&) {
+        EXPECT_FALSE(lent.empty());
+        // Nested, so that both are alive at once: two copies made one after the other could get
+        // the same address. The lock is recursive, so this thread does not wait for itself.
+        buffer.UseRawBuffer([&](const auto& again, const auto&) { EXPECT_EQ(again.data(), lent.data()); });
+        std::thread other([&] {
+            const bool taken = buffer.GetPixelLock().try_lock();
+            EXPECT_FALSE(taken);
+            if (taken)
+                buffer.GetPixelLock().unlock();
+        });
+        other.join();
+    });
+    std::vector<uint8_t> raw;
+    ImagePixelFormat format;
+    buffer.GetRawBuffer(raw, format);
+    // The display pixels exist by now, so lending them once more changes nothing to upload.
+    buffer.SetDirty(false);
+    ExpectLent(buffer, raw, format);
+    EXPECT_FALSE(buffer.IsDirty());
 }
 
 TEST(ImageBufferTest, EqualContentSharesTheSourceAssetsRecord)
